When a camera's frames stop coming but its source does not report itself ended or lost, the detection thread just waits. A meteor track that the detector back-end still holds then stays there until frames return, detection is paused or the camera stops, which can take hours. A silence of this kind should count as an interruption: after about ten seconds without a frame, or longer for slow cameras, the held meteors should be released and detection should start afresh with the next frame. The log should say when this happens and when frames return, without flooding.

The detection thread waits on `frame_queue` for one millisecond at a time. When nothing arrives, it looks every `kIdleLookSeconds` (0.1 s) at two things: whether `detecting` was cleared, and whether `SourceGone()` says that the source ended or was lost. Only then does it call `FlushPendingMeteor` and reset the `DetectionSchedule`. In any other idle pass it runs `ReleaseDuePending` at most, which only deals with meteors that the back-end has already handed over to the pending window.

That leaves one case uncovered. `SourceGone()` relies on the capture state that the source reports, and a source may report none at all, which is what `kNoCaptureReport` stands for. A source that does report may also still believe that it is capturing while its stream has stalled. In both situations `detecting` is true and `SourceGone()` is false, so the thread keeps waiting and the back-end is never told that its stream has been interrupted.

The back-end finishes tracks as frames reach it, or at its end-of-stream flush. If the last frames before a stall contain a meteor, the back-end may still be holding that track. Nothing in the idle path asks for it, so it reaches the meteor queue only once frames come back, the user pauses detection, or the thread ends. The meteor is probably not lost, but it can arrive very late, and its track stays open across a gap that it has nothing to do with.

Take a camera with a `frame_interval` of 0.04 s whose last frame is handled at monotonic second 1000, and whose source says nothing. Today every idle look from then on finds both conditions false. If frames return at second 2200, the back-end has held its open track for twenty minutes. With the new behaviour the queue is first seen empty at about second 1000, the silence is declared at about second 1010, and the held meteors are released then.

The same example shows why the schedule has to be reset too. The old schedule puts the next slot near second 1000, so `Next` limits the returning frame to the catch-up allowance, which is `FRAME_QUEUE_CAPACITY` times `frame_interval`, or 0.32 s. That frame would be timed at 2199.68 instead of 2200, as if it had been waiting in the queue. The existing branch for a lost source already avoids this by assigning a new `DetectionSchedule`, and a silent source deserves the same treatment.

I considered making `SourceGone()` itself return true after a silence, but it answers what the source reports, and its declaration describes it in those terms. Using `last_picture_s` is another possibility. That value is maintained by the capture side, though, and it says when a picture arrived, not whether a frame reached the detector. The detection thread can observe its own queue directly, so the decision belongs in the loop, in a small local helper that needs no new members on `Cam`.

The starting point of the wait matters. Counting from the last frame taken would be wrong when a detection step is slow: after a step of 12 s, the first empty look would already seem to be 12 s into a silence, although the next frame may be milliseconds away. `FrameSilence` therefore counts from the first look that finds the queue empty. After that 12 s step the count starts at zero, and a frame that arrives shortly afterwards clears it.

For the limit I take ten seconds as the minimum. The status code already calls a picture stale after two seconds, but cutting a track has a higher price than showing a waiting camera, and a short network hiccup should not cause it. Slow cameras need more room, so the limit is the larger of ten seconds and ten frame intervals. An interval of 0.04 s gives ten seconds, while an interval of 3 s gives thirty. A zero `frame_interval` also falls back to ten seconds.

A silence should be declared only when something may be held. Before the first frame there is nothing to release, and a camera that is still connecting should not be reported as silent, so the helper does nothing until a frame has been taken. A pause, daylight and a source that reports its own end already flush the back-end. In those cases I make the helper forget what it was waiting for, so that it does not announce a silence for a camera that was not detecting.

Each silence is declared once. Repeating the flush at every idle look would be harmless, since `FlushPendingMeteor` leaves a back-end alone that was not fed since its last flush, but the log line must not repeat either. I reset the schedule before calling `FlushPendingMeteor`, because a back-end may throw there. The exception then reaches the existing handlers in the loop, the pending window is released anyway according to the function's contract, and the returning frames still start a fresh schedule.

For the log, a warning at the start of the silence and an info line when frames return seem right. A camera that stalls again and again all night would still produce many lines, so both go through `IsLoggedDrop` with the count of silences: the first ten are logged, then every hundredth. The two lines of one silence share its number, so they appear or stay away together, unless a pause, a reported end or loss of the source, or the end of the thread comes first.

Because of that thinning, the number of silences should also be available when the thread ends. I leave the existing closing line as it is, so anything that reads it gets the same text, and write a second line only when at least one silence occurred. I report a count and not a total duration, because a silence that turns into a pause or a reported loss never gets a measured end, and a total would be quietly too small.

Frames that arrive by daylight need some care. A silence can begin at night and end with a frame that daylight keeps from the detector. The loop therefore asks for the end of the silence on every frame taken, before it decides between detecting and holding back, so the return is still logged. In the held-back branch the helper then forgets the frame, and a later gap during the day is not treated as a silence.

A test should pin down that a back-end holding a track delivers it after the limit, though `detecting` stays true and the source reports nothing, and that it does so once per silence. It should also check that a gap shorter than the limit leaves the back-end alone, and that no silence is declared before the first frame. The test clock in `wall_clock.h` replaces only the detection clock, while this wait uses `MonotonicSeconds`, so an end-to-end case takes a little over ten real seconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -29,6 +30,52 @@
 // How often an idle detection thread looks whether the camera was paused or
 // its source ended or was lost.
 constexpr double kIdleLookSeconds = 0.1;
+
+// How long the frame queue stays empty before the source counts as silent: so
+// many seconds, or so many frame intervals of a slow camera if that is longer.
+constexpr double kSilenceSeconds = 10.0;
+constexpr double kSilenceIntervals = 10.0;
+
+double SilenceLimitSeconds(double frame_interval_s) {
+    return std::max(kSilenceSeconds, kSilenceIntervals * frame_interval_s);
+}
+
+// Notices when frames stop coming without a word from their source: it may
+// report no capture state at all, or believe that a stalled stream still runs.
+// The wait counts from when the queue was first seen empty, not from the last
+// frame taken, so that a slow detection step does not pass for a silence.
+// Used by the detection thread only; times are monotonic seconds.
+class FrameSilence {
+  public:
+    // The queue is empty at `now_s`: true once per silence, when it has been
+    // empty for `limit_s`. Never before a frame was taken: nothing is held
+    // then that would have to be released.
+    bool Begins(double now_s, double limit_s) {
+        if (!awaiting_ || silent_) return false;
+        if (!empty_since_s_) empty_since_s_ = now_s;
+        silent_ = now_s - *empty_since_s_ >= limit_s;
+        return silent_;
+    }
+
+    // A frame was taken at `now_s`: the seconds that the silence it ends
+    // lasted, or nothing when there was no silence.
+    std::optional<double> Ends(double now_s) {
+        std::optional<double> lasted;
+        if (silent_) lasted = now_s - *empty_since_s_;
+        Forget();
+        awaiting_ = true;
+        return lasted;
+    }
+
+    // Waits for no frame until the next one is taken: for a pause, daylight
+    // or a source that reports its end, which release what is held anyway.
+    void Forget() { *this = FrameSilence(); }
+
+  private:
+    bool awaiting_ = false;  // a frame was taken, the next one is due
+    bool silent_ = false;    // the silence was declared
+    std::optional<double> empty_since_s_;
+};
 
 // The mask image of the configuration as Gray8, or an empty view when there
 // is none or it cannot be used; then `problem` says why (empty when no mask
@@ -181,6 +228,8 @@
     std::shared_ptr<FrameBundle> bundle;
     DetectionSchedule schedule;
     std::uint64_t taken = 0;
+    FrameSilence silence;
+    std::uint64_t silences = 0;
     // A broken detector fails on every frame, all night long.
     tw::RepeatedFailureLog failures;
     const std::string detection =
@@ -199,10 +248,27 @@
                     // A paused camera may get no frame to notice the pause
                     // by, and a source that ended or was lost none at all.
                     if (!detecting.load() || SourceGone()) {
+                        silence.Forget();
                         FlushPendingMeteor();
                         // Frames of a source that comes back are new ones,
                         // timed from when they come, not late ones.
                         schedule = DetectionSchedule();
+                        continue;
+                    }
+                    // A source may also stop without saying so; what the
+                    // back-end holds must not wait for its return.
+                    const double limit_s = SilenceLimitSeconds(frame_interval);
+                    if (silence.Begins(idle_s, limit_s)) {
+                        ++silences;
+                        if (IsLoggedDrop(silences, 100))
+                            spdlog::warn(
+                                "No frame for {:.0f} s on cam id={} name='{}' and no word from "
+                                "its source: held meteors are released (silences={})",
+                                limit_s, cam_cfg.id, cam_cfg.name, silences);
+                        // Before the flush, which may throw: a silence
+                        // begins only once.
+                        schedule = DetectionSchedule();
+                        FlushPendingMeteor();
                         continue;
                     }
                 }
@@ -220,10 +286,15 @@
                 schedule.Next(taken_s, frame_interval,
                               static_cast<double>(FRAME_QUEUE_CAPACITY) * frame_interval);
             const double t = WallClockSeconds() - (taken_s - slot.start_s);
+            const std::optional<double> silent_s = silence.Ends(taken_s);
+            if (silent_s && IsLoggedDrop(silences, 100))
+                spdlog::info("Frames come again on cam id={} name='{}' after {:.0f} s of silence",
+                             cam_cfg.id, cam_cfg.name, *silent_s);
             if (!detecting.load() || (!cam_cfg.daytimeDetect && isDayTime())) {
                 // Paused or held back by daylight: what the back-end holds
                 // now would wait, perhaps all day, for frames that never
                 // come to it.
+                silence.Forget();
                 FlushPendingMeteor();
             } else {
                 Det(bundle, t);
@@ -250,6 +321,10 @@
         "dropped={}",
         cam_cfg.id, cam_cfg.name, taken, frame_q_drops.load(), meteors_queued.load(),
         meteor_q_drops.load());
+    // The count in full, since not every silence of a bad night has its line.
+    if (silences > 0)
+        spdlog::info("Frames stopped without a word from the source {} time(s) on cam id={} name='{}'",
+                     silences, cam_cfg.id, cam_cfg.name);
 }
 
 bool Cam::SourceGone() const {
